When neither the current allocator nor the C runtime heap can serve a throwing operator new, the program stops without consulting an installed std::new_handler. Honour the handler as standard C++ does, so a host can release memory and recover. Nothrow forms should still return null.

NewGlobal makes a single attempt today. It asks Memory::Allocate, then Memory::CrtHeapAllocate, and if p is still null and noThrow is false it goes straight to the "operator new: out of memory" assertion. The default operator new consults std::get_new_handler at that point, but this replacement never does. A host that calls std::set_new_handler to give up a reserve therefore gets no effect from it, although the call itself succeeds.

I put both attempts into a loop. After a failed round, a throwing request fetches the current handler, calls it and starts again from Memory::Allocate. Retrying only the C runtime heap would be shorter, but the handler may free blocks in the current allocator or make another allocator current, and that memory would then be missed. The handler has to be fetched again in each round, because a handler may install a different one or remove itself. The source location is taken once before the loop, so a retry still names the original caller even if the handler allocates something itself.

The nothrow forms leave the loop after the first round and return null as they do now. The standard ones do run the handler, but a handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so it would need catching there. For a throwing new, such an exception simply reaches the caller. A handler that neither frees memory, removes itself nor leaves will loop forever, which is the usual contract. An allocator that reports its own failures will probably report again on each retry.

Take a request of 1099511627776 bytes that both sources refuse, with a handler that removes itself. Today the assertion fires and the handler is not called; with the loop, the handler runs once, the second round fails, and then the same assertion fires. If the handler instead frees enough memory, the second round returns a block. A test should pin down that recovery, the unchanged assertion when no handler is installed, and a nothrow request that returns null without calling the handler.

@@ -1,6 +1,8 @@
 // The replaced global operator new/delete. Requests go to the current allocator
 // (Memory::Allocate); a thread without one, or an allocator that cannot serve the
 // request, falls back to the C runtime heap, so a throwing new never returns null.
+// When both fail, a throwing new calls the installed std::new_handler and tries again;
+// without a handler it reports and aborts. The nothrow forms return null at once.
 // Release goes to the allocator that owns the block; a block no allocator knows came
 // from the C runtime heap and goes back there instead of leaking.
 #include "corelib/memory/memory.h"
@@ -20,9 +22,20 @@
     U32 line;
     const char* function;
     Memory::TakeAllocSourceLocation(&file, &line, &function);
-    void* p = Memory::Allocate(size, alignment, file, line, function);
-    if (!p)
-        p = Memory::CrtHeapAllocate(size, alignment);
+    void* p = nullptr;
+    for (;;)
+    {
+        p = Memory::Allocate(size, alignment, file, line, function);
+        if (!p)
+            p = Memory::CrtHeapAllocate(size, alignment);
+        if (p || noThrow)
+            break;
+        // Asked anew each round: a handler may replace or remove itself, or throw.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            break;
+        handler();
+    }
     if (!p && !noThrow)
     {
         OX_ASSERT_MSG(p, "operator new: out of memory (%zu bytes)", size);
